The text rules tests show that the issue compiler refuses each faulty text, but they never try the same text with the fault put right. A limit that sits one step too low, or a rule that rejects every chart, would therefore still pass these fixtures. For every faulty text we want a counterpart that differs only in its fault, and a check that the compiler no longer reports an error on that line. The counterparts of the section pages should also compile cleanly. The existing checks on file, line and reason must stay as strict as they are.

Each entry of Broken holds a text with one fault and the message that the issue compiler must print for it. The test writes the text into a fresh ContentCopy, compiles, expects status 1 and looks for the message in the combined output. That pins down the refusal: the right file, the right line and the right reason.

What it does not pin down is where the refusal stops. Every fixture stands on the wrong side of its rule, so a compiler that refuses too much satisfies them as well as a correct one. The comment above Fixture mentions a last test with lines that must compile, and the comment after the instantiation describes it: a points table, prose with numbers, and a box beside text. That test guards against lookalikes, which is a different matter from the nearest correct form of each faulty text.

The page width shows the gap well. The fixture has 81 characters of x on line 2 and expects "the line is 81 characters; the page shows 80". Suppose the compiler compared with "at least 80" where it should use "more than 80". The 81-character line would still be refused with exactly that message, and the present test would pass, although a line that fills the page would be rejected.

The chart rows have the same weakness. A total of 1,105 must be refused because each place gives 10, 8, 6, 4 or 2 points, so a sum of them is always even. If the rule refused every total by mistake, the fixture with 1,105 would not notice. Only a neighbour such as 1,106 in the same row, inside the same frame, tells the two behaviours apart.

I could write a second array of correct pages, but that would copy nearly all of the box drawings, and the copies could drift from the faulty ones. It is better to let each fixture say which piece of its text is the fault and what belongs in its place. The two texts then differ in that piece alone, and a reader sees the distance between refused and accepted as a pair of short strings.

The new check also needs to know where the error would appear, independently of its wording. A mended text can never produce "the line is 81 characters", so the absence of the full message would prove almost nothing. I therefore store the line number and the reason separately, and Place() builds the beginning of the error from the file's base name, the line and "error: ". For a section page on line 7 this gives "03-monthly-overview.txt:7: error: ". For intro.txt there is no slash, so rfind returns npos, adding 1 wraps it to 0, and the whole name is kept.

The refusal test then searches for Place() followed by the reason. For the odd chart total that is "03-monthly-overview.txt:7: error: " plus "the chart row has 1105 points; every place gives 10, 8, 6, 4 or 2", which is the same string that message holds today. The other fixtures join in the same way, so no expectation becomes looser. The status check of 1 stays next to it.

For the limits, the mended value should lie as close to the fault as the rule allows. The totals 1,105 and 611 become 1,106 and 610. The 112 points from 10 ballots become 100, which is the most that 10 ballots can give at 10 points each. The page line drops from 81 to 80 characters. The band line of the intro loses one A and the tribute line loses two Ds, since they start at 44 and 45 and both must end at 43.

The remaining faults concern structure rather than a number. The second release that claims 1st in the same demo competition becomes 2nd, so the two rows no longer share a place. The wide box row needs ten cells between its sides where it now has twelve, so "The Orrery" becomes "Orrery" with two trailing spaces. The narrow row gains one space. The open box gets its bottom side on line 4, in place of the blank line where the compiler reports the missing side.

The replacement acts on the first occurrence of the fault, and that matters for the short patterns. In the band fixture, a newline followed by A first occurs at line 4, ahead of the single A under the tribute heading, so the long line is the one that gets shorter. In the tribute fixture, a newline followed by two Ds occurs only at the long line on line 13. None of these replacements changes the number of lines before the fault, so the stored line number also holds for the mended text.

A mistyped fault string would otherwise be dangerous, because std::string::replace throws when it is given npos as its position. I assert that the fault is found before using the position, with the fixture's what in the failure output. A mistake in the table then shows up as a clear failure of that one case and cannot be mistaken for a compiler problem.

For every fixture the new test requires that no error begins with Place(). For the section pages it also expects status 0, because the fixture is meant to contain one fault and nothing should remain to refuse once it is gone. RunCommand returns -1 when the command does not exit normally, so this also catches a compile that dies without printing an error.

I do not ask for status 0 on the intro fixtures. Their texts are stubs with lines such as "four" and single letters, and whether such an intro is complete in every other respect still has to be checked against the compiler. What the expected reason does state is that 43 characters fit on the band, so the absence of an error on that line is the claim I can make. The condition on the "sections/" prefix keeps that distinction explicit, with a comment giving the reason.

Making the new check a second TEST_P on the same TextRules suite means that the existing instantiation and CaseName serve it unchanged. Each entry yields two separately named tests, and each one gets its own ContentCopy, so a refused page cannot affect its accepted counterpart. The cost is one more copy of the content and one more compile per fixture, which is acceptable for eleven entries. The comment above Fixture has to change with this, since it says that an entry becomes one test and refers to message.

@@ -1,5 +1,6 @@
 // tests/text_rules_test.cpp -- the issue compiler refuses pages and intro lines that the magazine cannot
-// show or that its own Rules page forbids, each with file, line and reason
+// show or that its own Rules page forbids, each with file, line and reason, and takes the same text once
+// the fault is mended
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,13 +13,26 @@
 namespace {
 
 // Feeds the issue compiler one faulty text at a time and checks that it fails with the right file,
-// line and reason. Each entry of Broken becomes a test of its own through
-// INSTANTIATE_TEST_SUITE_P, named by CaseName from its what. The test writes text over file in a
-// new ContentCopy, compiles, and looks for message in the output. A last test goes the other way,
-// with lines that resemble the faulty ones but must compile.
+// line and reason, and that the complaint goes away once the fault is mended. Each entry of Broken
+// becomes two tests through INSTANTIATE_TEST_SUITE_P, named by CaseName from its what. One writes
+// text over file in a new ContentCopy, compiles, and looks for Place() and reason in the output.
+// The other does the same with mended in place of fault and wants no error at Place(). A last test
+// has lines that resemble the faulty ones but must compile.
 struct Fixture {
     const char* what;
-    std::string file, text, message;
+    std::string file, text;
+    // The first fault in text is what breaks the rule; mended is the nearest thing that keeps it.
+    // Neither may move the faulty line, because both tests look at the same line number.
+    std::string fault, mended;
+    int line;
+    std::string reason;
+
+    // How an error about the faulty line begins. The compiler's file name is matched without its
+    // folder.
+    std::string Place() const
+    {
+        return file.substr(file.rfind('/') + 1) + ":" + std::to_string(line) + ": error: ";
+    }
 };
 
 const Fixture Broken[] = {
@@ -26,50 +40,57 @@
      "\n  ┌────────────────────────┐\n  │ DEMOS                  │\n  ├─────┬──────────┬───────┤\n"
      "  │ POS │ TITLE    │   PTS │\n  ├─────┼──────────┼───────┤\n  │   1 │ Velour   │ 1,105 │\n"
      "  └─────┴──────────┴───────┘\n<END>\n",
-     "03-monthly-overview.txt:7: error: the chart row has 1105 points; every place gives 10, 8, 6, 4 or 2"},
+     "1,105", "1,106",
+     7, "the chart row has 1105 points; every place gives 10, 8, 6, 4 or 2"},
     {"more points than its ballots can give", "sections/03-monthly-overview.txt",
      "\n  ┌──────────────────────────────┐\n  │ DEMOS                        │\n"
      "  ├─────┬──────────┬─────┬───────┤\n  │ POS │ TITLE    │ BAL │   PTS │\n"
      "  ├─────┼──────────┼─────┼───────┤\n  │   1 │ Velour   │  10 │   112 │\n"
      "  └─────┴──────────┴─────┴───────┘\n<END>\n",
-     "03-monthly-overview.txt:7: error: 10 ballots cannot give 112 points"},
+     "112", "100",
+     7, "10 ballots cannot give 112 points"},
     {"a chart without a header row", "sections/03-monthly-overview.txt",
      "\n  ┌───────────────────────────┐\n  │ GROUPS                    │\n  ├─────┬──────┬───────┬──────┤\n"
      "  │   1 │ +2   │ Okkul │  611 │\n  └─────┴──────┴───────┴──────┘\n<END>\n",
-     "03-monthly-overview.txt:5: error: the chart row has 611 points"},
+     "611", "610",
+     5, "the chart row has 611 points"},
     {"a place held twice in one competition", "sections/03-monthly-overview.txt",
      "\n 2026-09  demo      Upholstery                     The Quarry 2026     1st 2,162\n"
      " 2026-09  demo      Low Pressure                   The Quarry 2026     1st 1,040\n<END>\n",
-     "03-monthly-overview.txt:3: error: Low Pressure is 1st in the demo competition of The Quarry 2026, a "
-     "place "
-     "line 2 already holds"},
+     "1st 1,040", "2nd 1,040",
+     3, "Low Pressure is 1st in the demo competition of The Quarry 2026, a place line 2 already holds"},
     {"an odd total on the release list", "sections/03-monthly-overview.txt",
      "\n 2026-09  demo      Upholstery                     The Quarry 2026     1st 1,105\n<END>\n",
-     "03-monthly-overview.txt:2: error: the release has 1,105 points"},
+     "1,105", "1,106",
+     2, "the release has 1,105 points"},
     {"a box row one cell wider than its frame", "sections/03-monthly-overview.txt",
      "\n  ┌──────────┐\n  │ DEMOS    │\n  │ The Orrery │\n  └──────────┘\n<END>\n",
-     "03-monthly-overview.txt:4: error: the box row is 14 columns wide; its frame (line 2) is 12"},
+     "The Orrery", "Orrery  ",
+     4, "the box row is 14 columns wide; its frame (line 2) is 12"},
     {"a box row narrower than its frame", "sections/03-monthly-overview.txt",
      "\n  ╔══════════╗\n  ║ DEMOS   ║\n  ╚══════════╝\n<END>\n",
-     "03-monthly-overview.txt:3: error: the box row is 11 columns wide; its frame (line 2) is 12"},
+     "DEMOS ", "DEMOS  ",
+     3, "the box row is 11 columns wide; its frame (line 2) is 12"},
     {"a box that is never closed", "sections/03-monthly-overview.txt",
      "\n  ┌──────────┐\n  │ DEMOS    │\n\n<END>\n",
-     "03-monthly-overview.txt:4: error: the box opened on line 2 has no side here at column 3"},
+     "\n\n", "\n  └──────────┘\n",
+     4, "the box opened on line 2 has no side here at column 3"},
     {"a page line over 80 characters", "sections/03-monthly-overview.txt",
      "\n" + std::string(81, 'x') + "\n<END>\n",
-     "03-monthly-overview.txt:2: error: the line is 81 characters; the page shows 80"},
+     "\nx", "\n",
+     2, "the line is 81 characters; the page shows 80"},
     {"a band line of the intro over 43 characters", "intro.txt",
      "[lines]\none\ntwo\n" + std::string(44, 'A') +
          "\nfour\nfive\n[scroll]\nhello\n"
          "[tribute lines]\nA\nB\nC\nD\nE\n[tribute scroll]\nX\n",
-     "intro.txt:4: error: the line is 44 characters; it is drawn in black on a band 700 pixels wide, where "
-     "43 "
-     "fit"},
+     "\nA", "\n",
+     4, "the line is 44 characters; it is drawn in black on a band 700 pixels wide, where 43 fit"},
     {"a tribute band line over 43 characters", "intro.txt",
      "[lines]\none\ntwo\nthree\nfour\nfive\n[scroll]\nhello\n"
      "[tribute lines]\nA\nB\nC\n" +
          std::string(45, 'D') + "\nE\n[tribute scroll]\nX\n",
-     "intro.txt:13: error: the line is 45 characters; it is drawn in black on a band"},
+     "\nDD", "\n",
+     13, "the line is 45 characters; it is drawn in black on a band"},
 };
 
 // "a box row narrower than its frame" -> "ABoxRowNarrowerThanItsFrame"
@@ -108,7 +129,28 @@
     // EXPECT rather than ASSERT, so a wrong status does not hide the output that the next check
     // prints.
     EXPECT_EQ(r.status, 1) << f.what;
-    EXPECT_NE((r.out + r.err).find(f.message), std::string::npos) << f.what << "\n" << r.out + r.err;
+    EXPECT_NE((r.out + r.err).find(f.Place() + f.reason), std::string::npos)
+        << f.what << "\n" << r.out + r.err;
+}
+
+// The other side of each rule: without its fault the same text draws no error on that line.
+TEST_P(TextRules, TakesTheLineOnceMended)
+{
+    const Fixture& f = GetParam();
+    std::string text = f.text;
+    const std::size_t at = text.find(f.fault);
+    ASSERT_NE(at, std::string::npos) << f.what << ": the text does not hold its fault";
+    text.replace(at, f.fault.size(), f.mended);
+
+    const ContentCopy copy;
+    copy.Write(f.file, text);
+    const ReplayResult r = copy.Compile();
+    EXPECT_EQ((r.out + r.err).find(f.Place()), std::string::npos) << f.what << "\n" << r.out + r.err;
+    // A mended page has nothing left to refuse. The intro texts are stubs, so for them the test
+    // judges the mended line and not the whole compile.
+    if (f.file.rfind("sections/", 0) == 0) {
+        EXPECT_EQ(r.status, 0) << f.what << "\n" << r.out + r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFixtures, TextRules, testing::ValuesIn(Broken), CaseName);
